The anagram tests compare the walk with the plain reference only when it runs to the end of the list without options. The reference knows nothing of a word limit, a shortest length, a required word or a result limit, so combinations of these are never checked on random lists. Runs that stop early, by a limit or by the caller's hooks, are not compared either, nor are the list indices the walk reports for each result. Please cover these, because a wrong answer there would pass unnoticed today. Existing checks must stay.

LiteralWalk is the strongest check in these tests, because it tries words one at a time and can be read against the definition of an anagram. At present its constructor takes only the list and its Search has no notion of AnagramOptions. The random comparison in SameResultsOrderProgressAndActivityAsTheLiteralWalk therefore covers only the unrestricted search. The options get a few fixed expectations on one six-word list.

One of those fixed expectations is weaker than it looks. For maxWords set to 2, the test loops over what FindAnagrams returns and asserts that each result has at most two spaces. If FindAnagrams returned an empty list, the loop body would never run and the test would pass. The letters CATAT with A, AT, CAT, ACT, T, TA have four combinations of at most two words: "AT CAT ", "AT ACT ", "CAT TA " and "ACT TA ". I state that list exactly and keep the loop beside it.

TraceHooks has a similar blind spot. Its BeforeWord always returns true and its Stopped always returns false, so every trace is that of a complete run. The walk reads Stopped and its own result limit in several places, and a dialog's Cancel depends on them. An error there would show up as extra results or as extra steps after the stop, and the present hooks cannot provoke it.

The third gap is ResultWords, which gives the list indices of a result's words during OnResult, without a lone letter. TraceHooks stores only the phrase. With the list GOD, GOD and the letters DOG, both results read "GOD ", so the text cannot reveal whether the walk reported index 0 and then 1, or index 0 twice. Recording the indices settles that.

I considered filtering the unrestricted reference results by option afterwards. That is shorter, but it means splitting phrases back into words, and the random alphabet contains a space, so "C T A " could be two words or three. It would also say nothing about where a limited run stops. Giving LiteralWalk the options and a stack of the indices it has taken avoids both problems, and the same stack supplies the index record.

In the reference, each option is one obvious condition. A word shorter than minLength is not taken, while a leftover A or I is still allowed. A finished combination is kept only if its word count, with the lone letter included, is within maxWords, and only if one of the words taken equals contains. The limit is tested before each word at every level. Nothing is pruned early, since the reference has to stay simple enough to trust.

The place of the limit test matters for the step counts. When AnagramWalk reaches its limit inside Emit, it still calls AfterWord for that word and for each enclosing word, and returns at the top of the next iteration. The reference does the same if it checks at the top of its loop, so progress and activity can be compared as well as results. Hooks whose Stopped turns true after the same number of results should end at the same step, which gives a second comparison from the same reference trace.

Take the list AT, TA, T with the letters TAT. The full run gives "AT T ", "TA T " and "T T A ", with progress 2 and activity 9. With a limit of 1, the reference takes AT, tries AT, TA and T below it, finds "AT T " at the third, and closes the top-level word. That leaves progress 0 and activity 4. Today LiteralWalk cannot express this run at all. I pin these two numbers directly, so that the reference and the walk cannot drift together. The index record for the full run is 0 and 2, then 1 and 2, then 2 twice, because the lone A has no list entry.

Refusal by BeforeWord needs separate treatment. The walk examines only words that can still fit, so a count of examined words does not translate into steps of the reference. What must hold is that a cancelled run keeps a prefix of the complete results, that a run which is never refused gives them all, and that each word begun is also closed by AfterWord. A small set of hooks based on WalkSteps checks this. It makes Stopped true as soon as BeforeWord refuses, because a false from BeforeWord only leaves the current level.

For the mixed options I compare results and indices but not progress or activity. With a word limit or a required word, the walk may drop a branch without owing steps for it, and the interface makes no promise about those counts. FindAnagrams is compared on the same rounds, since it probably runs the results-only form of the walk, which takes different shortcuts. I reach that form only through FindAnagrams and do not instantiate it in the tests, because I would first have to check that its template helpers can be linked from outside.

One corner needs care when drawing the required word. The interface does not say whether a leftover A satisfies a request for the word "A". I do not want a test to decide that, so the required word always has at least two characters. It is also never shorter than minLength, so the two options do not contradict each other. A word drawn from the list that fails either condition leaves the option unset for that round.

The new random checks need the same kind of input as the existing one: short words, some of them empty, occasional duplicates, and spaces and lowercase letters in the alphabet. I move that drawing into a shared function and keep the order of the random calls, so the existing test with its fixed seed still walks the same 400 rounds. The new tests use seeds of their own.

Because RunTrace compares all its members, adding the index record also strengthens the existing comparisons without changing their text. The fixed cases and the unrestricted random rounds now require equal indices too. The fixed index expectations cover duplicate entries, a word used twice, and a listed A next to a leftover one: with A and CAT and the letters CATA, "A CAT " is entries 0 and 1, while "CAT A " is entry 1 alone.

Several comments have to follow. The opening description should mention options and early stops, the one on RunTrace should name the indices, and the one on TraceHooks can no longer say that Stopped always returns false. Walk gets trailing parameters with defaults, so its existing calls mean what they mean now. Only test code is affected, and the expectations follow from the search header and the existing checks.

@@ -2,24 +2,36 @@
  * Checks the anagram walk against LiteralWalk, a plain recursive reference that tries every list
  * word at every level. Walk runs AnagramWalk with TraceHooks, which records results, top-level
  * progress and activity steps into the same RunTrace shape that LiteralWalk fills. The two traces
- * must be equal, on the fixed cases and on random lists. FindAnagrams is then checked for result
+ * must be equal, on the fixed cases and on random lists, for whole runs and for runs that stop
+ * after some results. LiteralWalk also takes the search's options, as plain conditions on what it
+ * finds, and so says what they must give on random lists. FindAnagrams is then checked for result
  * order and for its options. WordsOfLetters, which narrows an encoded dictionary to the words a
  * set of letters can give, must leave FindAnagrams with the same answers as the whole list.
  */
 #include "dictionary/dictionary_writer.h"
 #include "search/anagram_search.h"
 #include "search/anagram_words.h"
+#include "search/walk_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-// What a run leaves behind: its results in order, the last progress position and the number of
-// activity steps.
+// For each result, the list indices of its words.
+using ListEntries = std::vector<std::vector<std::uint32_t>>;
+
+// What a run leaves behind: its results in order, the list entries each is made of, the last
+// progress position and the number of activity steps.
 struct RunTrace {
     WordList results;
+    // A lone A or I left over has no entry here. The indices tell equal words of the list apart,
+    // which the text of a result cannot.
+    ListEntries entries;
     // Stays -1 until a top-level word is passed, then holds the index of the last top-level word
     // passed, so a full walk of a three-word list ends at 2.
     long long progress = -1;
@@ -28,12 +40,14 @@
     bool operator==(const RunTrace&) const = default;
 };
 
-// The search as first written: every word of the list tried at every level.
+// The search as first written: every word of the list tried at every level. The options are
+// applied where they are defined, to a word or to a finished combination, and prune nothing.
 class LiteralWalk {
 public:
-    // Only a reference is kept, so the list must outlive the walk; a temporary LiteralWalk run
-    // within one expression satisfies this.
-    LiteralWalk(const WordList& words) : m_words(words) {}
+    // Only a reference to the list is kept, so the list must outlive the walk; a temporary
+    // LiteralWalk run within one expression satisfies this. The options are copied.
+    LiteralWalk(const WordList& words, const AnagramOptions& options = {})
+        : m_words(words), m_options(options) {}
 
     RunTrace Run(const std::string& letters) {
         // Clearing the trace lets one LiteralWalk be run more than once.
@@ -52,22 +66,32 @@
         // character and a space.
         const bool top = phraseIn.empty();
         for (std::size_t i = start; i < m_words.size(); ++i) {
+            // Checked before a word, so the words that led to the last result still count as steps.
+            if (LimitReached()) {
+                return;
+            }
             // Fresh copies for each word, so a word that fails Consume leaves this level's letters
             // untouched for the next word.
             std::string phrase = phraseIn;
             std::string left = lettersIn;
             const std::string& word = m_words[i];
-            if (!word.empty() && word.size() <= left.size() && Consume(word, left)) {
+            if (!word.empty() && word.size() >= m_options.minLength && word.size() <= left.size() &&
+                Consume(word, left)) {
                 phrase += word + " ";
+                m_taken.push_back(static_cast<std::uint32_t>(i));
+                std::size_t wordCount = m_taken.size();
                 if (left == "A" || left == "I") {
                     phrase += left + " ";
                     left.clear();
+                    ++wordCount;
                 }
-                if (left.empty()) {
+                if (!left.empty()) {
+                    Search(i, phrase, left);
+                } else if (Wanted(wordCount)) {
                     m_trace.results.push_back(phrase);
-                } else {
-                    Search(i, phrase, left);
+                    m_trace.entries.push_back(m_taken);
                 }
+                m_taken.pop_back();
             }
             if (top) {
                 m_trace.progress = static_cast<long long>(i);
@@ -90,19 +114,44 @@
         return true;
     }
 
+    [[nodiscard]] bool LimitReached() const {
+        return m_options.limit != 0 && m_trace.results.size() >= m_options.limit;
+    }
+
+    // Whether the options ask for the combination of the words taken. wordCount includes a lone
+    // letter.
+    [[nodiscard]] bool Wanted(std::size_t wordCount) const {
+        if (m_options.maxWords != 0 && wordCount > m_options.maxWords) {
+            return false;
+        }
+        return m_options.contains.empty() ||
+               std::ranges::any_of(m_taken, [this](std::uint32_t index) {
+                   return m_words[index] == m_options.contains;
+               });
+    }
+
     const WordList& m_words;
+    AnagramOptions m_options;
+    // The list indices of the words in the phrase being built.
+    std::vector<std::uint32_t> m_taken;
     RunTrace m_trace;
 };
 
 // The hooks AnagramWalk calls, recording into a RunTrace exactly as LiteralWalk would. BeforeWord
-// returning true and Stopped returning false keep the walk going to the end of the list. SkipWords
-// books a run of words passed over without being tried: progress jumps to the last of them at the
-// top level, and activity grows by their count. The trace therefore matches one in which each of
-// those words was tried and failed.
+// never refuses a word; Stopped ends the walk after stopAfter results, or never when that is 0.
+// SkipWords books a run of words passed over without being tried: progress jumps to the last of
+// them at the top level, and activity grows by their count. The trace therefore matches one in
+// which each of those words was tried and failed.
 struct TraceHooks {
+    const AnagramWalk& walk; // the walk being run, asked for the entries of each result
+    std::size_t stopAfter;
     RunTrace trace;
     static bool BeforeWord() { return true; }
-    void OnResult(const std::string& phrase) { trace.results.push_back(phrase); }
+    void OnResult(const std::string& phrase) {
+        const auto taken = walk.ResultWords();
+        trace.results.push_back(phrase);
+        trace.entries.emplace_back(taken.begin(), taken.end());
+    }
     void AfterWord(bool top, std::size_t index) {
         if (top) {
             trace.progress = static_cast<long long>(index);
@@ -115,15 +164,38 @@
         }
         trace.activity += count;
     }
-    static bool Stopped() { return false; }
-};
-
-RunTrace Walk(const WordList& words, const std::string& letters) {
-    TraceHooks hooks;
-    AnagramWalk walk(words, letters);
+    [[nodiscard]] bool Stopped() const {
+        return stopAfter != 0 && trace.results.size() >= stopAfter;
+    }
+};
+
+RunTrace Walk(const WordList& words, const std::string& letters, const AnagramOptions& options = {},
+              std::size_t stopAfter = 0) {
+    AnagramWalk walk(words, letters, options);
+    TraceHooks hooks{walk, stopAfter, {}};
     walk.Run(hooks);
     return hooks.trace;
 }
+
+// The hooks of a run cancelled at a word: BeforeWord refuses once the allowed words are used up,
+// and Stopped holds from then on.
+struct CancelHooks : WalkSteps {
+    std::size_t allowed = 0;
+    std::size_t begun = 0;
+    std::size_t finished = 0;
+    bool cancelled = false;
+    WordList results;
+    bool BeforeWord() {
+        cancelled = begun == allowed;
+        if (!cancelled) {
+            ++begun;
+        }
+        return !cancelled;
+    }
+    void OnResult(const std::string& phrase) { results.push_back(phrase); }
+    void AfterWord(bool /*top*/, std::size_t /*index*/) { ++finished; }
+    [[nodiscard]] bool Stopped() const { return cancelled; }
+};
 
 struct AnagramCase {
     const char* name;
@@ -155,11 +227,15 @@
     }
 }
 
-TEST(AnagramSearch, SameResultsOrderProgressAndActivityAsTheLiteralWalk) {
-    // The fixed seed repeats the same rounds on every run. A and T appear twice in the alphabet,
-    // so they are drawn twice as often as the other characters; the space and lowercase a are
-    // drawn as ordinary letters.
-    std::mt19937 random(20261212);
+// The list and the letters of one random round.
+struct RandomSearch {
+    WordList words;
+    std::string letters;
+};
+
+// A and T appear twice in the alphabet, so they are drawn twice as often as the other characters;
+// the space and lowercase a are drawn as ordinary letters.
+RandomSearch DrawSearch(std::mt19937& random) {
     const std::string alphabet = "AACITOT a";
     const auto pick = [&](std::size_t length) {
         std::string text;
@@ -168,23 +244,113 @@
         }
         return text;
     };
+    // Up to 29 words of 0 to 4 characters each, so empty words occur.
+    WordList words(random() % 30);
+    for (std::string& word : words) {
+        word = pick(random() % 5);
+    }
+    // In about one round in three, a copy of an existing word is appended so that duplicate
+    // entries are walked.
+    if (!words.empty() && random() % 3 == 0) {
+        words.push_back(words[random() % words.size()]);
+    }
+    const std::string letters = pick(1 + random() % 7);
+    return {words, letters};
+}
+
+// Each option is left at 0 in about one round in four. A word is asked for only if it has two
+// characters or more, so that it is never the lone A or I, and only if minLength allows it.
+AnagramOptions DrawOptions(std::mt19937& random, const WordList& words) {
+    AnagramOptions options;
+    options.maxWords = random() % 4;
+    options.minLength = random() % 4;
+    options.limit = random() % 4;
+    if (!words.empty() && random() % 2 == 0) {
+        const std::string& word = words[random() % words.size()];
+        if (word.size() >= 2 && word.size() >= options.minLength) {
+            options.contains = word;
+        }
+    }
+    return options;
+}
+
+TEST(AnagramSearch, SameResultsOrderProgressAndActivityAsTheLiteralWalk) {
+    // The fixed seed repeats the same rounds on every run.
+    std::mt19937 random(20261212);
     for (int round = 0; round < 400; ++round) {
-        // Up to 29 words of 0 to 4 characters each, so empty words occur.
-        WordList words(random() % 30);
-        for (std::string& word : words) {
-            word = pick(random() % 5);
-        }
-        // In about one round in three, a copy of an existing word is appended so that duplicate
-        // entries are walked.
-        if (!words.empty() && random() % 3 == 0) {
-            words.push_back(words[random() % words.size()]);
-        }
-        const std::string letters = pick(1 + random() % 7);
+        const auto [words, letters] = DrawSearch(random);
         const RunTrace literal = LiteralWalk(words).Run(letters);
         ASSERT_EQ(Walk(words, letters), literal)
             << "round " << round << " letters \"" << letters << "\"";
         // Without steps to account for, the walk passes over branches that lead nowhere.
         ASSERT_EQ(FindAnagrams(words, letters), literal.results)
+            << "round " << round << " letters \"" << letters << "\"";
+    }
+}
+
+TEST(AnagramSearch, EachResultNamesTheListEntriesItTakes) {
+    EXPECT_EQ(Walk({"GOD", "GOD"}, "DOG").entries, (ListEntries{{0}, {1}}));
+    // The A of "CAT A " is the letter left over, not the listed word.
+    EXPECT_EQ(Walk({"A", "CAT"}, "CATA").entries, (ListEntries{{0, 1}, {1}}));
+    EXPECT_EQ(Walk({"AT", "TA", "T"}, "TAT").entries, (ListEntries{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(AnagramSearch, StopsAtTheStepWhereTheLiteralWalkStops) {
+    // AT is taken, then AT, TA and T are tried below it; the last completes the only result.
+    AnagramOptions firstOnly;
+    firstOnly.limit = 1;
+    const RunTrace first = Walk({"AT", "TA", "T"}, "TAT", firstOnly);
+    EXPECT_EQ(first.results, WordList{"AT T "});
+    EXPECT_EQ(first.progress, 0);
+    EXPECT_EQ(first.activity, 4U);
+
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 400; ++round) {
+        const auto [words, letters] = DrawSearch(random);
+        AnagramOptions options;
+        options.limit = 1 + random() % 4;
+        const RunTrace literal = LiteralWalk(words, options).Run(letters);
+        ASSERT_EQ(Walk(words, letters, options), literal)
+            << "round " << round << " letters \"" << letters << "\"";
+        // Hooks that say Stopped after as many results end the run at the same step.
+        ASSERT_EQ(Walk(words, letters, {}, options.limit), literal)
+            << "round " << round << " letters \"" << letters << "\"";
+    }
+}
+
+TEST(AnagramSearch, CancelledAtAWordKeepsTheResultsSoFar) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 400; ++round) {
+        const auto [words, letters] = DrawSearch(random);
+        CancelHooks hooks;
+        hooks.allowed = random() % 30;
+        AnagramWalk walk(words, letters);
+        walk.Run(hooks);
+        // Each word begun is closed, those around the refused word included.
+        ASSERT_EQ(hooks.finished, hooks.begun) << "round " << round;
+        const WordList all = LiteralWalk(words).Run(letters).results;
+        ASSERT_LE(hooks.results.size(), all.size()) << "round " << round;
+        const std::size_t kept = hooks.cancelled ? hooks.results.size() : all.size();
+        ASSERT_EQ(hooks.results,
+                  WordList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)))
+            << "round " << round << " letters \"" << letters << "\"";
+    }
+}
+
+// Progress and activity are left out here: the walk may drop a branch that the options rule out
+// without owing steps for it.
+TEST(AnagramSearch, OptionsTogetherGiveWhatTheLiteralWalkGives) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [words, letters] = DrawSearch(random);
+        const AnagramOptions options = DrawOptions(random, words);
+        const RunTrace literal = LiteralWalk(words, options).Run(letters);
+        const RunTrace trace = Walk(words, letters, options);
+        ASSERT_EQ(trace.results, literal.results)
+            << "round " << round << " letters \"" << letters << "\"";
+        ASSERT_EQ(trace.entries, literal.entries)
+            << "round " << round << " letters \"" << letters << "\"";
+        ASSERT_EQ(FindAnagrams(words, letters, options), literal.results)
             << "round " << round << " letters \"" << letters << "\"";
     }
 }
@@ -224,6 +390,11 @@
     for (const std::string& result : FindAnagrams(words, "CATAT", twoWords)) {
         EXPECT_LE(std::count(result.begin(), result.end(), ' '), 2) << result;
     }
+    EXPECT_EQ(FindAnagrams(words, "CATAT", twoWords),
+              (WordList{"AT CAT ", "AT ACT ", "CAT TA ", "ACT TA "}));
+    AnagramOptions twoWithCat = twoWords;
+    twoWithCat.contains = "CAT";
+    EXPECT_EQ(FindAnagrams(words, "CATAT", twoWithCat), (WordList{"AT CAT ", "CAT TA "}));
     AnagramOptions longWords;
     longWords.minLength = 3;
     EXPECT_EQ(FindAnagrams(words, "CATI", longWords), (WordList{"CAT I ", "ACT I "}));
